The cabinet file tests check the size limits at only one point: a cabinet nested one level too deep must not be written. A writer that refused the deepest permitted cabinet, or that ignored the limit on entries, would still pass, and so would a reader that accepted oversized files. Please cover the limits on nesting, entry count and key length. Cabinets exactly at a limit must survive a file round trip. Cabinets beyond the nesting or entry limit must leave the old file intact, and oversized files must leave the reading cabinet unchanged.

The host publishes four bounds for cabinet files in cabinetLimits: maxKeyBytes is 4096, maxNestingDepth is 64, maxEntries is 100000 and maxFileBytes is 1 GiB. The interface promises that the writer refuses a cabinet beyond these bounds, so that every file it writes can be read back. A put already refuses a key that is too long. I want the file tests to hold the code to that promise from both sides of each bound that is cheap to reach.

At present the failed-write test builds one oversized cabinet. Its loop runs for depths 0 through maxNestingDepth inclusive, which gives 65 nested cabinets below the top one, and the write must raise errors::CabinetTooLarge. That shows that 65 levels are refused. It does not show that 64 levels are accepted.

The difference matters because an off-by-one error in a bound is easy to make. Suppose the writer compared with "at least 64" where it should compare with "more than 64". The present case with 65 levels would still raise CabinetTooLarge and the test would pass, although a cabinet with 64 levels, which the interface permits, could no longer be saved. A round trip at exactly 64 levels fails under that mistake.

The failed-write test also says nothing about the number of entries. A writer that never counted entries would pass it, because the tooDeep cabinet holds only one entry per level. I therefore add a cabinet with 100001 null entries, which must be refused with the same code.

The entry bound covers all entries of a file, nested ones included, so a flat cabinet alone does not pin it down. A writer could compare each cabinet's own count with the bound and still refuse the flat case. The second case puts 50001 nulls at the top and 50000 in a nested cabinet. Neither cabinet is too large by itself, but the file would hold 100001 nulls. I choose that split so that the total is beyond the bound whether or not the entry that holds the nested cabinet is counted.

With three refused cabinets, repeating the try block three times would be clumsy. I put them in a small array with a name for each and loop over it, with SCOPED_TRACE giving the name on failure. The checks that the old bytes are intact and that the folder holds exactly one file move into the loop. They then run after each refusal, and a temporary file left behind by one particular case is traced to that case. Nothing that the test checks today is lost.

The hand-written loop with its raw pointer to the next level goes away. The new nestedCabinets helper builds from the deepest cabinet outwards, so it never needs a pointer to a cabinet that has already been handed over. nestedCabinets(cabinetLimits::maxNestingDepth + 1) gives the same 65 nested levels under the key "down" as before, and the at-limit test calls it with 64.

The reading side needs different input. The writer refuses oversized cabinets, so it cannot produce an oversized file for the reader. The Bytes builder lays files out by hand according to the documented format, so I use it for that. In nestedFile each level is an entry count of 1, the key "down" and the kind byte, 13 bytes in all. With an 8-byte header and a final count of 0, a file with 64 levels has 844 bytes and one with 65 levels has 857.

These oversized files belong in the failed-read test, because that test already holds a target with entries of its own and a duplicate called before. I add a file with 65 levels, one with 100001 nulls and one whose only key has 4097 bytes. All three are complete and well formed apart from their size, so a reader cannot reject them merely for being truncated. After each refusal the target must still equal before.

For the error code I accept either CabinetFormat or CabinetTooLarge on a read. The interface names both for malformed, truncated or oversized input and does not say which one applies to which fault. Demanding CabinetTooLarge for an overlong key would fix a detail that is not promised. Any other host error, such as BadParameter escaping from a put, counts as a failure. On the writing side the interface names CabinetTooLarge alone, so there the check stays exact.

The at-limit test writes and reads three cabinets. The one with 64 levels is compared with the hand-built bytes, read back, compared by value and walked down to count its levels. The one with 100000 nulls goes through the same comparison of bytes and values. The third holds 99999 nulls in a nested cabinet, which together with the entry for that cabinet makes exactly 100000. That catches a writer or reader that counts nested entries twice.

I compare the large byte strings with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and a file with 100000 null entries runs to nearly a megabyte. The 844-byte file is small enough for EXPECT_EQ to stay useful.

The key bound fits into the existing round trip of every kind, which already uses a key of at least 1000 bytes. That length is well inside the limit, so a reader that stopped at 2048 bytes would pass. I add a second key of exactly 4096 bytes with its own string value and look it up after the read. The check that the read cabinet has one key fewer than the source still holds, because the new entry is a string and is kept.

I leave maxFileBytes alone. Reaching it takes a cabinet of about a gigabyte, which is too much memory and disk for an ordinary test run. The entry cases stay affordable as long as a put finds its key without scanning all the others, which is probably so given a bound of 100000. Null entries keep those files as small as the format allows.

@@ -1,10 +1,11 @@
 // Cabinet files: round trips of every kind, the documented bytes, stable
-// output, merging reads and safe writes.
+// output, merging reads, safe writes and the limits of what a file may hold.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "TestPaths.h"
 #include "cabinet_bytes.h"
@@ -71,6 +72,59 @@
 // The cabinet without its pointer entries, which files do not keep.
 std::unique_ptr<ASCab> withoutPointers(const ASCab& cabinet) { return cabinet.duplicate(); }
 
+// A cabinet with `levels` nested cabinets below it, each the only entry of the one above it. The
+// deepest one is empty.
+std::unique_ptr<ASCab> nestedCabinets(int levels)
+{
+    auto cabinet = std::make_unique<ASCab>();
+    // Built from the deepest cabinet outwards.
+    for (int level = 0; level < levels; ++level) {
+        auto outer = std::make_unique<ASCab>();
+        outer->putCabinet("down", std::move(cabinet));
+        cabinet = std::move(outer);
+    }
+    return cabinet;
+}
+
+// Puts `count` null entries under the keys "0", "1" and so on.
+void fillWithNulls(ASCab& cabinet, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        cabinet.putNull(std::to_string(i));
+}
+
+// The documented bytes of nestedCabinets(levels), for any number of levels.
+Bytes nestedFile(int levels)
+{
+    Bytes file;
+    file.header();
+    for (int level = 0; level < levels; ++level)
+        file.u32(1).key("down", cabinetbytes::Cabinet);
+    file.u32(0);
+    return file;
+}
+
+// The documented bytes of a cabinet filled by fillWithNulls, for any count.
+Bytes nullsFile(size_t count)
+{
+    Bytes file;
+    file.header().u32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        file.key(std::to_string(i), cabinetbytes::Null);
+    return file;
+}
+
+// Whether reading `bytes` into `target` raises one of the two errors meant for bad input.
+bool readIsRefused(ASCab& target, std::string_view bytes)
+{
+    try {
+        cabinetReadStreamInto(target, *memoryReadStream(bytes));
+    } catch (const HostError& error) {
+        return error.code() == errors::CabinetFormat || error.code() == errors::CabinetTooLarge;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CabinetFile, EveryKindSurvivesAFileRoundTrip)
@@ -89,6 +143,9 @@
         utf8Key += "Schl\xC3\xBCssel \xE2\x82\xAC ";
     ASSERT_GE(utf8Key.size(), 1000u) << utf8Key.size();
     cabinet.putString(utf8Key, "long key");
+    // A key of exactly the greatest length that a put accepts.
+    const std::string longestKey(cabinetLimits::maxKeyBytes, 'k');
+    cabinet.putString(longestKey, "longest key");
 
     const ASPathName path(folder.file("settings.ina"));
     cabinetWriteFile(cabinet, path);
@@ -114,6 +171,7 @@
     EXPECT_EQ(level->getAtom("null atom", 0), NullAtom);
     EXPECT_EQ(level->getDouble("infinity"), HUGE_VAL);
     EXPECT_STREQ(read->getString(utf8Key), "long key");
+    EXPECT_STREQ(read->getString(longestKey), "longest key");
 }
 
 TEST(CabinetFile, WritesTheDocumentedBytes)
@@ -243,6 +301,20 @@
     EXPECT_THROW(cabinetReadFileInto(target, path), HostError);
     EXPECT_TRUE(target == *before);
 
+    // Complete files that are one nested level, one entry or one key byte beyond the limits. The
+    // writer makes no such file, so their bytes are laid out by hand.
+    const std::pair<const char*, std::string> oversized[] = {
+        {"too deep", nestedFile(cabinetLimits::maxNestingDepth + 1).data},
+        {"too many entries", nullsFile(cabinetLimits::maxEntries + 1).data},
+        {"key too long",
+         Bytes().header().u32(1).key(std::string(cabinetLimits::maxKeyBytes + 1, 'k'), cabinetbytes::Null).data},
+    };
+    for (const auto& [what, file] : oversized) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(readIsRefused(target, file));
+        EXPECT_TRUE(target == *before);
+    }
+
     try {
         cabinetReadFileInto(target, ASPathName(folder.file("never saved.ini")));
         ADD_FAILURE() << "a missing file was read";
@@ -263,28 +335,35 @@
     const std::string old = readWholeFile(path);
 
     // Nesting one level deeper than a file may hold.
-    ASCab tooDeep;
-    ASCab* level = &tooDeep;
-    // The loop runs for depths 0 through maxNestingDepth inclusive, so it builds maxNestingDepth +
-    // 1 nested levels.
-    for (int depth = 0; depth <= cabinetLimits::maxNestingDepth; ++depth) {
-        auto nested = std::make_unique<ASCab>();
-        // The raw pointer is taken before the move, since nested is empty once its cabinet has
-        // been handed over.
-        ASCab* next = nested.get();
-        level->putCabinet("down", std::move(nested));
-        level = next;
-    }
-    try {
-        cabinetWriteFile(tooDeep, path);
-        ADD_FAILURE() << "a cabinet too deep for the reader was written";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.code(), errors::CabinetTooLarge);
-    }
-    // The earlier file keeps its bytes, and the folder holds only that one file.
-    EXPECT_EQ(readWholeFile(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    const auto tooDeep = nestedCabinets(cabinetLimits::maxNestingDepth + 1);
+    // One entry more than a file may hold, all of them in the top cabinet.
+    ASCab tooMany;
+    fillWithNulls(tooMany, cabinetLimits::maxEntries + 1);
+    // As many nulls again, but shared between two cabinets that are each small enough alone.
+    ASCab tooManyTogether;
+    fillWithNulls(tooManyTogether, cabinetLimits::maxEntries / 2 + 1);
+    auto half = std::make_unique<ASCab>();
+    fillWithNulls(*half, cabinetLimits::maxEntries / 2);
+    tooManyTogether.putCabinet("nested", std::move(half));
+
+    const std::pair<const char*, const ASCab*> refused[] = {
+        {"too deep", tooDeep.get()},
+        {"too many entries", &tooMany},
+        {"too many entries together", &tooManyTogether},
+    };
+    for (const auto& [what, cabinet] : refused) {
+        SCOPED_TRACE(what);
+        try {
+            cabinetWriteFile(*cabinet, path);
+            ADD_FAILURE() << "a cabinet too large for the reader was written";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.code(), errors::CabinetTooLarge);
+        }
+        // The earlier file keeps its bytes, and the folder holds only that one file.
+        EXPECT_EQ(readWholeFile(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
+            << "no temporary file is left behind";
+    }
 
     try {
         cabinetWriteFile(good, ASPathName(folder.file("no such folder/profile.fws")));
@@ -293,6 +372,39 @@
         // A write into a folder that does not exist is reported as FileWrite.
         EXPECT_EQ(error.code(), errors::FileWrite);
     }
+}
+
+TEST(CabinetFile, ACabinetExactlyAtALimitSurvivesAFileRoundTrip)
+{
+    testsupport::ScratchFolder folder;
+    const ASPathName path(folder.file("limits.ini"));
+
+    const auto deepest = nestedCabinets(cabinetLimits::maxNestingDepth);
+    cabinetWriteFile(*deepest, path);
+    EXPECT_EQ(readWholeFile(path), nestedFile(cabinetLimits::maxNestingDepth).data);
+    const auto readDeepest = cabinetReadFile(path);
+    EXPECT_TRUE(*readDeepest == *deepest);
+    int levels = 0;
+    for (const ASCab* level = readDeepest->getCabinet("down"); level != nullptr; level = level->getCabinet("down"))
+        ++levels;
+    EXPECT_EQ(levels, cabinetLimits::maxNestingDepth);
+
+    ASCab fullest;
+    fillWithNulls(fullest, cabinetLimits::maxEntries);
+    cabinetWriteFile(fullest, path);
+    // Compared inside EXPECT_TRUE, so that a failure does not print more than a megabyte.
+    EXPECT_TRUE(readWholeFile(path) == nullsFile(cabinetLimits::maxEntries).data);
+    const auto readFullest = cabinetReadFile(path);
+    EXPECT_EQ(readFullest->count(), cabinetLimits::maxEntries);
+    EXPECT_TRUE(*readFullest == fullest);
+
+    // The nested cabinet's own entry and the nulls in it make up the greatest count together.
+    auto nested = std::make_unique<ASCab>();
+    fillWithNulls(*nested, cabinetLimits::maxEntries - 1);
+    ASCab fullBelow;
+    fullBelow.putCabinet("nested", std::move(nested));
+    cabinetWriteFile(fullBelow, path);
+    EXPECT_TRUE(*cabinetReadFile(path) == fullBelow);
 }
 
 TEST(CabinetFile, ReadingDoesNotMakeAtomsUntilOneIsAskedFor)
